The out-of-memory test of DllRegisterServer and DllUnregisterServer should report an entry point that changes the thread's locale. Today, during a run in which allocations are made to fail, that check runs while they still fail, so its message may be lost and its own allocations are counted as the server's. The run under test should be judged with memory available again, with no check dropped.

The test calls each entry point through keeping_locale, which sets a Japanese locale, calls the entry, and then checks GetThreadLocale with EXPECT_EQ. That is fine for the calls that set up or mend the registry. The run under test also uses keeping_locale, though, and it runs while nth_allocation_fails is in force on the thread. The test program replaces the global operator new, so an allocation made by googletest is counted and failed just like one made by the server. A passing EXPECT_EQ needs no heap, which is why this goes unnoticed. A failing one has to build its message, and that needs memory.

Suppose DllRegisterServer left the locale at 0x0409 in a run where every allocation from the first on fails. Under the present lines EXPECT_EQ finds 0x0409 instead of 0x0411 and starts to format the failure. Its first operator new fails, so the test probably ends in std::bad_alloc without the text "the thread's locale changed". The SetThreadLocale(LOCALE_USER_DEFAULT) that follows would then be skipped too. With only one allocation failing the effect is quieter. If the entry makes 5 allocations and number 6 is to fail, the entry finishes undisturbed, but the message's first allocation becomes number 6, so the run is taken for one in which the server met a failure.

The cure is to separate calling from judging. call_in_japanese sets the locale, calls the entry, notes whether the locale was set and what it was afterwards, and restores the user default. It returns an entry_outcome made of plain values, so it adds no allocation of its own. expect_locale_kept holds the two expectations. The run lambda only stores the outcome, and the check lambda calls expect_locale_kept beside the existing check of spy.outstanding(). That lambda already makes expectations, so it is the natural place; for_every_allocation should call it only after the failure is lifted, which I still want to confirm. In the first example the outcome now carries 0x0409 out of the run, and the mismatch is reported with the number of the failing allocation in the trace. In the second, the count stays at the server's 5.

I considered wrapping the expectations in allocations_uncounted, which recording_registrar uses for the host's side. It would work, but that class is meant for code that stands for another party, and assertions would still sit inside the measured code. Keeping them out of it is easier to reason about.

keeping_locale keeps its signature and both of its expectations, so the preparing and mending calls behave as before. The check lambda takes result from the outcome, so the conditions that follow need no change. A server that keeps the locale sees the same calls in the same order, so the allocation points should be the same as today. No new case is needed, because the existing loops already exercise the moved check at each failing allocation.

@@ -229,13 +229,35 @@
   return contents;
 }
 
-// The entry point called with a Japanese thread locale, which it must leave as it was.
+// What an entry point called with a Japanese thread locale answered, and the locale it left.
+struct entry_outcome {
+  HRESULT result = S_OK;
+  bool locale_set = false;
+  LCID locale_after = 0;
+};
+
+// Calls the entry point with a Japanese thread locale and checks nothing itself: a failed check
+// allocates its message, which cannot be done while allocations are made to fail.
+entry_outcome call_in_japanese(HRESULT(STDAPICALLTYPE* entry)()) {
+  entry_outcome outcome;
+  outcome.locale_set = SetThreadLocale(japanese) != FALSE;
+  outcome.result = entry();
+  outcome.locale_after = GetThreadLocale();
+  SetThreadLocale(LOCALE_USER_DEFAULT);
+  return outcome;
+}
+
+void expect_locale_kept(const entry_outcome& outcome) {
+  EXPECT_TRUE(outcome.locale_set);
+  EXPECT_EQ(outcome.locale_after, japanese) << "the thread's locale changed";
+}
+
+// The entry point called with a Japanese thread locale, which it must leave as it was. Only for
+// calls made with memory available.
 HRESULT keeping_locale(HRESULT(STDAPICALLTYPE* entry)()) {
-  EXPECT_TRUE(SetThreadLocale(japanese));
-  const HRESULT result = entry();
-  EXPECT_EQ(GetThreadLocale(), japanese) << "the thread's locale changed";
-  SetThreadLocale(LOCALE_USER_DEFAULT);
-  return result;
+  const entry_outcome outcome = call_in_japanese(entry);
+  expect_locale_kept(outcome);
+  return outcome.result;
 }
 
 TEST_F(registration_allocation_failure, at_every_allocation_of_dll_register_and_unregister_server) {
@@ -269,7 +291,7 @@
     SCOPED_TRACE(c.name);
     for (const bool later_ones_fail : {false, true}) {
       SCOPED_TRACE(mode_name(later_ones_fail));
-      HRESULT result = S_OK;
+      entry_outcome outcome;
       long outstanding = 0;
       std::size_t platform_answers = 0;
       const std::size_t points = for_every_allocation(
@@ -278,10 +300,12 @@
             EXPECT_EQ(keeping_locale(c.to_start), S_OK);
             outstanding = spy.outstanding();
           },
-          [&] { result = keeping_locale(c.entry); },
+          [&] { outcome = call_in_japanese(c.entry); },
           [&](std::size_t failing, bool failed) {
             SCOPED_TRACE(failing);
+            const HRESULT result = outcome.result;
             EXPECT_EQ(spy.outstanding(), outstanding) << "COM blocks left allocated";
+            expect_locale_kept(outcome);
             if (!failed) {
               EXPECT_EQ(result, S_OK);
             } else if (result == E_FAIL || result == TYPE_E_INVALIDSTATE) {
